The blocking-status tests reach derived functions and casts through the standard vocabulary's dispatch, but the interface also offers a status function for each reducing group, which another vocabulary can call directly. A mistake there, or a dispatch that answers differently from it, could go unnoticed. The tables are also compared in full only at the minimum spine and one argument fewer.

Please check the group functions against the same expected tables as the dispatch, from an empty spine to slightly past the minimum. Also check that both give the full stacking application the same exact status.

The interface has two levels. `blockingStatus` takes a whole `Builtin` and goes through `BuiltinBlockingTraits`, while `functionBlockingStatus`, `derivedFunctionBlockingStatus` and `castBlockingStatus` each take one group's variant. A vocabulary that contains the standard groups but is not `Builtin` itself supplies its own traits, and it would probably call the group functions from there. They are therefore an interface in their own right and not just a detail of the standard dispatch.

The table test's name states its scope: the minimum spine and one argument fewer. For a row with blocking positions that means two lengths, and the status just past the minimum is not compared with the row there. A rule that required an exact number of arguments, as stacking does when it has a literal, would give the right answer at both of those lengths and still be wrong for a fixed row. The full stacking application has a similar gap: it is only asserted to hold `Blocked`, without its positions being compared as text.

I want a single way to ask a builtin's own group for its status, so I write `showGroupStatus` next to `showStatus`. It finds the group with `std::get_if`, calls that group's function and returns the text form. Returning text fits the way these tests compare statuses and keeps the positions in the failure message. For a builtin from any other group it returns "no group function", which equals no status text. If somebody later puts such a builtin in the table, the comparison fails visibly instead of being skipped.

The simplest alternative is to assert that the group function and the dispatch return equal statuses. I prefer to compare each of them with the expected row, because two results that are wrong in the same way would still agree. The dispatch probably forwards to the group functions, so a shared mistake is the likelier kind. With two separate expectations, a failure also shows whether the group function or the dispatch is at fault.

The expected text follows from the row alone. If the row is `Blocked`, the minimum is the last position plus one; below that length the answer is "InsufficientArgs", and from there on it is the row's status. If the status is constant, the minimum is 0, so the comparison `n < minimum` never holds and the row's status is expected even for the empty spine. The loop runs to `minimum + 2` inclusive, which gives two lengths above the minimum for each row.

Take a row blocked on positions 1 and 2. The minimum is 3, so the lengths run from 0 to 5: 0, 1 and 2 expect "InsufficientArgs", while 3, 4 and 5 expect "Blocked { 1 2 }". The existing table test covers only 2 and 3 of these. An `AlwaysReduces` row has minimum 0, so lengths 0, 1 and 2 all expect "AlwaysReduces". Each length is checked once through the group function and once through `blockingStatus`, and `SCOPED_TRACE` adds the builtin and the length to any failure message.

Stacking needs its own check, because its status depends on the first argument as well as the length. In the full application that argument is the rational type, which is a builtin but not a natural literal. `natLiteralValue` therefore yields nothing for it, and the interface documents the application as blocked at position 0. At present the test asserts only that the dispatch returns the `Blocked` case. I also expect the exact text "Blocked { 0 }" from the dispatch and from the group function, before the traversal uses the status.

No production code has to change, since the group functions are already declared in the interface header that the tests include. The existing assertions stay as they are, because the table test also follows the traversal at the minimum spine. The opening comment of the file lists what is covered, so it should mention the group functions too. What the tests should pin down is the boundary at the minimum, the stability of the status above it, and the agreement of both entry points with one expected table.

@@ -1,5 +1,6 @@
 // Blocking status of builtin applications: the standard tables, the stacking rule, the traversal
-// of blocking arguments, and the standard vocabulary's dispatch.
+// of blocking arguments, the status functions of the single groups, and the standard vocabulary's
+// dispatch.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   for (std::size_t p : std::get<Blocked>(st).positions) out << ' ' << p;
   out << " }";
   return out.str();
+}
+
+// The status given by the function for the builtin's own group, in text form. Such a function can be
+// called without the standard vocabulary's dispatch, so it is checked apart from blockingStatus.
+std::string showGroupStatus(const Builtin& b, const Spine<Builtin>& spine) {
+  if (const auto* f = std::get_if<s::BuiltinFunction>(&b)) {
+    return showStatus(functionBlockingStatus<Builtin>(*f, spine));
+  }
+  if (const auto* d = std::get_if<s::DerivedFunction>(&b)) return showStatus(derivedFunctionBlockingStatus(*d, spine));
+  if (const auto* c = std::get_if<s::BuiltinCast>(&b)) return showStatus(castBlockingStatus(*c, spine));
+  // Equal to no status text, so a comparison with an expected status fails for any other group.
+  return "no group function";
 }
 
 // The level of each bound variable the traversal visited, in order.
@@ -122,6 +135,24 @@
   };
 }
 
+TEST(BlockingStatus, GroupFunctionsAndDispatchFollowTheTableBelowAndAboveTheMinimum) {
+  for (const Row& row : table()) {
+    // A constant status holds from the empty spine on, so its minimum is 0.
+    const auto* b = std::get_if<Blocked>(&row.status);
+    const std::size_t minimum = b ? b->positions.back() + 1 : 0;
+    // Two lengths past the minimum show that further arguments leave the status as it is.
+    for (std::size_t n = 0; n <= minimum + 2; ++n) {
+      SCOPED_TRACE(s::showBuiltin(row.builtin) + " with " + std::to_string(n) + " arguments");
+      const Spine<Builtin> spine = neutrals(n);
+      const std::string expected = n < minimum ? "InsufficientArgs" : showStatus(row.status);
+      // Each is compared with the table and not with the other, so that a mistake they share is
+      // found as well.
+      EXPECT_EQ(showGroupStatus(row.builtin, spine), expected);
+      EXPECT_EQ(showStatus(blockingStatus(row.builtin, spine)), expected);
+    }
+  }
+}
+
 TEST(BlockingStatus, StandardTablesWithTheMinimumSpineAndOneArgumentFewer) {
   for (const Row& row : table()) {
     const std::string name = s::showBuiltin(row.builtin);
@@ -226,6 +257,10 @@
                       s::explicitArg(SV::VBoundVar(Lv(9)))};
   BlockingStatus st = blockingStatus(Builtin{stack}, full);
   ASSERT_TRUE(std::holds_alternative<Blocked>(st));
+  // The element type is a builtin but not a natural literal, so the application waits for position 0
+  // alone, whether the dispatch or the function for the group is asked.
+  EXPECT_EQ(showStatus(st), "Blocked { 0 }");
+  EXPECT_EQ(showGroupStatus(Builtin{stack}, full), "Blocked { 0 }");
   int visits = 0;
   Spine<Builtin> rebuilt = traverseBlocked(std::get<Blocked>(st), full, [&visits](const SV& v) {
     ++visits;
